The bus model tests only ever put frames on channel 0, although every row of a snapshot carries a channel number and the model is meant to watch several channels. If claims, rates, transfers or trouble codes of one channel leaked into another, these tests would still pass. Please cover two channels on which the same addresses and NAMEs are active: nodes and claims, rates and bus load, transport transfers, active trouble codes, and the load, node and parameter group rows of the text view. The existing checks must keep at least their present strength.

The `Bus` helper wraps a `BusModel` and decides what any test built on it can express. Its constructor calls `model.add_channel(0, 250000)`, and `frame` passes a literal 0 as the channel to `on_frame`. Even a test that wants a second channel has no way to get one through the helper. The model's interface, however, takes a channel in both calls, and the snapshot's rows have a `can_channel` field.

That matters because J1939 addresses mean something only within one bus. Address 0x00 on channel 0 and address 0x00 on channel 1 are different nodes, and a transfer from 0x40 on one channel has nothing to do with one from 0x40 on the other. If the model ever mixed such state, a test with a single channel could not notice. Reusing the same addresses on both channels is therefore the useful case, since distinct addresses would hide a mix-up.

I let the constructor take a list of bit rates, where the position in the list is the channel number, with a default of one channel at 250000 bit/s. Every existing `Bus bus;` then still means what it means today. The alternative is a second helper class for several channels, but it would repeat `frame`, `message` and `node` for no gain. Calling `bus.model.on_frame` directly in the new tests would also work, but it spreads the argument order of the model's call over many lines.

`frame`, `message` and `node` each get a channel as their last parameter, defaulting to 0. For `frame` this comes after the priority, so a frame on channel 1 has to state its priority as well. I accept that, because placing the channel earlier would force a change to the existing calls that pass a priority of 3.

The lookup in `node` needs the channel for correctness and not only for convenience. Today it compares the address and accepts a row without a NAME on the address alone. Suppose a snapshot has an unnamed row for 0x00 on channel 0 and a row for 0x00 with `strong` on channel 1. A search for 0x00 and `strong` returns the channel 0 row under the present condition, because `!row.name` is true there. With `row.can_channel == channel` added and channel 1 requested, it returns the right one.

Parameter groups have the same need, so I add a small lookup, `group`, by PGN, source and channel. The rates test currently writes two `std::find_if` calls that match the PGN only. The second result, `ccvs_row`, is dereferenced without a check against the end, so a missing row would be undefined behaviour instead of a test failure. Using `group` for both, each followed by `ASSERT_TRUE`, closes that hole and makes the match stricter, since the source now counts too.

For nodes, channel 1 sees `strong` claim 0x00, then `weak` contend for it, `strong` defend, and `weak` report from 0xFE that it cannot claim. Meanwhile, on channel 0, `middle` claims 0x00 and `weak` claims 0x21. If the model shared claims between channels, `middle` would run into `strong`, or `weak` would lose 0x21. Kept apart, `middle` has 0x00 on channel 0 with two frames (its claim and one EEC1), and `strong` has 0x00 on channel 1 with three frames. `weak` is then `Claimed` on one channel and `CannotClaim` on the other.

I feed channel 1 first in that test on purpose. The snapshot's nodes are documented as ordered by channel, and a model that listed them in order of arrival would pass if channel 0 always came first. I check the order with `std::is_sorted` on the channel number and do not compare the whole list, because the test is about channels and need not pin how many rows a refused claim leaves behind.

For rates, ten EEC1 frames go to channel 0 at 250000 bit/s and four to channel 1 at 500000 bit/s, all between 2000 and 2900 ms, with the snapshot at 2950 ms as in the existing test. Different counts and rates mean that swapped or summed figures cannot match by accident. The payloads differ too: bytes 0x20 0x1C decode to 900 rpm, while 0xE0 0x15 is 5600 steps of 0.125 rpm, which is 700 rpm. Stuff bits depend on the data, so the expected bits per frame are computed for each payload with `can_wire::frame_bits`.

The order of the load rows and of the open transfers across channels is not documented the way the order of nodes and trouble codes is. The checks therefore pick the expected figures by each row's `can_channel` and separately require that the two rows name different channels. Indexing by position would probably pass as well, but it would turn an unstated detail into a requirement.

For transfers, two nodes with address 0x40 each send a DM1 by BAM, one per channel, with the packets interleaved. Halfway through, channel 0 has two packets and channel 1 has one. A reassembly that mixed the channels would count wrongly here or combine codes from both messages. Once both are complete, the trouble codes must start at SPN 100 on channel 0 and at SPN 200 on channel 1.

The payload construction now sits inside one test, and the new test needs it twice with different SPNs, so it becomes a function taking the first SPN. With 200 it yields 04 FF, then C8 00 03 01, C9 00 03 01 and so on, 18 bytes in all. The present comment speaks of a DM1 of 20 bytes, whereas the vector holds 18 and the last two bytes of the announced 20 are the padding of the third packet. I keep the announcement of 20 there, since a check rests on it, and correct the comment. The new test announces the real size.

Endings need separation as well. Both channels open an RTS transfer from 0x20 to 0x30, and an abort on channel 0 must end only that channel's transfer. Afterwards a DM1 without codes on channel 1 must remove only that channel's row, leaving the codes of 0x40 on channel 0. Finally, the silent transfer on channel 1 must end through the idle time and appear first among the ended ones, because those are listed newest first.

In the text view, the rows for channel 0 already have a fixed layout in the existing test, so the rows for channel 1 follow from it with the channel digit, rate and counts changed. I build a separate snapshot for this and leave `busy_snapshot` alone, because the filter and order test expects an exact list of rows from it. A filter on 0xF004 should keep the EEC1 row of both channels and drop the claims. No new header is needed, since `std::is_sorted` comes from `<algorithm>`, which the file already uses for `std::find_if`.

@@ -23,6 +23,17 @@
 // millisecond is 1000 of them.
 constexpr std::int64_t kMs = 1000;
 
+// A DM1 of 18 bytes: two lamp bytes and four codes with the SPNs first_spn to first_spn + 3. Each code is
+// the SPN's low byte, a middle byte of 0, FMI 3 with no high SPN bits, and an occurrence count of 1.
+Bytes dm1_bytes(std::uint8_t first_spn) {
+    Bytes dm1{0x04, 0xFF};
+    for (int i = 0; i < 4; ++i) {
+        const Bytes code{static_cast<std::uint8_t>(first_spn + i), 0, 3, 1};
+        dm1.insert(dm1.end(), code.begin(), code.end());
+    }
+    return dm1;
+}
+
 // Lays out a 64-bit NAME lowest byte first, as the eight data bytes of an address claim:
 // 0x1000000000000005 becomes 05 00 00 00 00 00 00 10.
 Bytes name_bytes(std::uint64_t name) {
@@ -31,31 +42,44 @@
     return bytes;
 }
 
-// Test bus around one BusModel with a single channel 0 at 250000 bit/s; frames go in at times the
-// test picks, and each snapshot is taken at a time the test passes in.
+// Test bus around one BusModel. Channel i runs at bit_rates[i] bit/s; by default there is only channel 0
+// at 250000 bit/s. Frames go in at times the test picks, and each snapshot is taken at a time the test
+// passes in.
 class Bus {
   public:
-    Bus() { model.add_channel(0, 250000); }
+    explicit Bus(const std::vector<std::int32_t>& bit_rates = {250000}) {
+        for (std::size_t i = 0; i < bit_rates.size(); ++i)
+            model.add_channel(static_cast<std::int32_t>(i), bit_rates[i]);
+    }
     void frame(std::uint32_t pgn, std::uint8_t source, std::uint8_t destination, const Bytes& data,
-               std::int64_t at, std::uint8_t priority = 6) {
-        // Channel 0 is the only channel the constructor adds; priority is 6 unless the caller
-        // passes another.
-        model.on_frame(0, priority, pgn, source, destination, data, at);
-    }
-    void message(const J1939Message& message, std::int64_t at) {
+               std::int64_t at, std::uint8_t priority = 6, std::int32_t channel = 0) {
+        // Priority is 6 and the channel is 0 unless the caller passes others.
+        model.on_frame(channel, priority, pgn, source, destination, data, at);
+    }
+    void message(const J1939Message& message, std::int64_t at, std::int32_t channel = 0) {
         // Copies the message's payload into Bytes for on_frame; data is dereferenced, so the
         // message must carry a payload.
         frame(message.pgn, message.source_address, message.destination_address,
-              Bytes(message.data->begin(), message.data->end()), at, message.priority);
-    }
-    // Finds the row at address whose NAME is name; a row without a NAME matches on address alone.
-    // The pointer points into snapshot and is valid only while snapshot lives.
+              Bytes(message.data->begin(), message.data->end()), at, message.priority, channel);
+    }
+    // Finds the channel's row at address whose NAME is name; a row without a NAME matches on address
+    // alone. The pointer points into snapshot and is valid only while snapshot lives.
     const NodeRow* node(std::optional<std::uint8_t> address, std::uint64_t name,
-                        const BusSnapshot& snapshot) {
+                        const BusSnapshot& snapshot, std::int32_t channel = 0) {
         for (const NodeRow& row : snapshot.nodes) {
-            if (row.address == address && (!row.name || *row.name == name)) return &row;
+            if (row.can_channel == channel && row.address == address && (!row.name || *row.name == name))
+                return &row;
         }
         return nullptr;
+    }
+    // Finds the channel's row of a parameter group from source; the pointer lives as long as snapshot.
+    const PgnRow* group(std::uint32_t pgn, std::uint8_t source, const BusSnapshot& snapshot,
+                        std::int32_t channel = 0) {
+        const auto found =
+            std::find_if(snapshot.pgns.begin(), snapshot.pgns.end(), [&](const PgnRow& row) {
+                return row.can_channel == channel && row.pgn == pgn && row.source == source;
+            });
+        return found == snapshot.pgns.end() ? nullptr : &*found;
     }
     BusModel model;
 };
@@ -97,6 +121,41 @@
     EXPECT_EQ(silent->state, NodeState::Seen);
 }
 
+// The same address and NAMEs on two channels: a claim on one channel does not touch the other.
+TEST(BusModel, ChannelsKeepTheirOwnNodes) {
+    Bus bus({250000, 500000});
+    const std::uint64_t strong = 0x1000000000000005, middle = 0x1000000000000010, weak = 0x1000000000000020;
+    // Channel 1 comes first, so the order of the rows cannot be the order of the frames.
+    bus.frame(0xEE00, 0x00, 255, name_bytes(strong), 0, 6, 1);
+    bus.frame(0xEE00, 0x21, 255, name_bytes(weak), 10 * kMs);
+    bus.frame(0xEE00, 0x00, 255, name_bytes(middle), 20 * kMs);       // strong is not on this channel
+    bus.frame(0xEE00, 0x00, 255, name_bytes(weak), 100 * kMs, 6, 1);  // weak loses on channel 1 only
+    bus.frame(0xEE00, 0x00, 255, name_bytes(strong), 101 * kMs, 6, 1);
+    bus.frame(0xEE00, 0xFE, 255, name_bytes(weak), 102 * kMs, 6, 1);
+    bus.frame(0xF004, 0x00, 255, Bytes(8, 0xFF), 200 * kMs);
+    const BusSnapshot snapshot = bus.model.snapshot(300 * kMs);
+
+    const NodeRow* first = bus.node(0x00, middle, snapshot);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, NodeState::Claimed);
+    EXPECT_EQ(first->name, std::optional<std::uint64_t>(middle));
+    EXPECT_EQ(first->frames, 2u);  // its claim and the EEC1
+    const NodeRow* second = bus.node(0x00, strong, snapshot, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, NodeState::Claimed);
+    EXPECT_EQ(second->name, std::optional<std::uint64_t>(strong));
+    EXPECT_EQ(second->frames, 3u);  // the three claims sent from 0x00 on channel 1
+    const NodeRow* kept = bus.node(0x21, weak, snapshot);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, NodeState::Claimed);
+    const NodeRow* refused = bus.node(std::nullopt, weak, snapshot, 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->state, NodeState::CannotClaim);
+    EXPECT_TRUE(std::is_sorted(
+        snapshot.nodes.begin(), snapshot.nodes.end(),
+        [](const NodeRow& a, const NodeRow& b) { return a.can_channel < b.can_channel; }));
+}
+
 TEST(BusModel, RatesAndLoadCoverTheLastSecond) {
     Bus bus;
     const Bytes eec1{0xFF, 0xFF, 0xFF, 0x20, 0x1C, 0xFF, 0xFF, 0xFF};
@@ -108,17 +167,16 @@
     // At 2950 ms the last second starts at 1950 ms, so it holds the EEC1 frames at 2000 through
     // 2900 ms, ten of them; the CCVS at 0 ms falls outside, giving it 0 per second.
     const BusSnapshot snapshot = bus.model.snapshot(2950 * kMs);
-    const auto eec1_row = std::find_if(snapshot.pgns.begin(), snapshot.pgns.end(),
-                                       [](const PgnRow& row) { return row.pgn == 0xF004; });
-    ASSERT_NE(eec1_row, snapshot.pgns.end());
+    const PgnRow* eec1_row = bus.group(0xF004, 0x00, snapshot);
+    ASSERT_TRUE(eec1_row);
     // messages counts all 30 frames of the run, while per_second counts only the ten in the last
     // second.
     EXPECT_EQ(eec1_row->messages, 30u);
     EXPECT_EQ(eec1_row->per_second, 10u);
     // Parameters not sent are left out of the line.
     EXPECT_EQ(eec1_row->decoded, "engine speed (SPN 190): 900 rpm");
-    const auto ccvs_row = std::find_if(snapshot.pgns.begin(), snapshot.pgns.end(),
-                                       [](const PgnRow& row) { return row.pgn == 0xFEF1; });
+    const PgnRow* ccvs_row = bus.group(0xFEF1, 0x00, snapshot);
+    ASSERT_TRUE(ccvs_row);
     EXPECT_EQ(ccvs_row->per_second, 0u);
     ASSERT_EQ(snapshot.loads.size(), 1u);
     // Load counts only frames in the last second, so the CCVS adds nothing: ten EEC1 frames of
@@ -129,16 +187,40 @@
     EXPECT_DOUBLE_EQ(snapshot.loads[0].percent, 100.0 * 10 * bits / 250000);
 }
 
+TEST(BusModel, RatesAndLoadAreKeptPerChannel) {
+    Bus bus({250000, 500000});
+    // 900 rpm ten times on channel 0, 700 rpm four times on channel 1, all in the last second.
+    const Bytes eec1[] = {{0xFF, 0xFF, 0xFF, 0x20, 0x1C, 0xFF, 0xFF, 0xFF},
+                          {0xFF, 0xFF, 0xFF, 0xE0, 0x15, 0xFF, 0xFF, 0xFF}};
+    for (int i = 0; i < 10; ++i) bus.frame(0xF004, 0x00, 255, eec1[0], (2000 + i * 100) * kMs, 3);
+    for (int i = 0; i < 4; ++i) bus.frame(0xF004, 0x00, 255, eec1[1], (2000 + i * 100) * kMs, 3, 1);
+    const BusSnapshot snapshot = bus.model.snapshot(2950 * kMs);
+    const PgnRow* first = bus.group(0xF004, 0x00, snapshot);
+    const PgnRow* second = bus.group(0xF004, 0x00, snapshot, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->per_second, 10u);
+    EXPECT_EQ(first->decoded, "engine speed (SPN 190): 900 rpm");
+    EXPECT_EQ(second->per_second, 4u);
+    EXPECT_EQ(second->decoded, "engine speed (SPN 190): 700 rpm");
+    ASSERT_EQ(snapshot.loads.size(), 2u);
+    EXPECT_NE(snapshot.loads[0].can_channel, snapshot.loads[1].can_channel);
+    for (const LoadRow& load : snapshot.loads) {
+        const bool on_first = load.can_channel == 0;
+        const unsigned frames = on_first ? 10 : 4;
+        const unsigned bits = can_wire::frame_bits(build_identifier(3, 0xF004, 0x00, 255), true,
+                                                   on_first ? eec1[0] : eec1[1]);
+        EXPECT_EQ(load.frames_last_second, frames);
+        EXPECT_EQ(load.bits_last_second, frames * bits);
+        EXPECT_DOUBLE_EQ(load.percent, 100.0 * frames * bits / (on_first ? 250000 : 500000));
+    }
+}
+
 TEST(BusModel, TransfersInProgressEndedAndTheirTroubleCodes) {
     Bus bus;
-    // A DM1 of 20 bytes (4 codes) by BAM from 0x40: announced and one packet of three.
-    Bytes dm1{0x04, 0xFF};
-    // Each code is the SPN's low byte, a middle byte of 0, FMI 3 with no high SPN bits, and an
-    // occurrence count of 1, so the codes carry SPNs 100 to 103.
-    for (std::uint8_t spn = 100; spn < 104; ++spn) {
-        for (const std::uint8_t byte : {spn, std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{1}})
-            dm1.push_back(byte);
-    }
+    // A DM1 with SPNs 100 to 103 by BAM from 0x40: announced and one packet of three. Two of the 20
+    // bytes announced are the padding of the last packet.
+    const Bytes dm1 = dm1_bytes(100);
     // The BAM from 0x40 announces 20 bytes in 3 packets for PGN 0xFECA; create_dt_message cuts
     // packet n out of dm1.
     bus.message(create_bam_message(0x40, 0xFECA, 20, 3), 0);
@@ -178,6 +260,54 @@
     // leaving an empty one.
     bus.frame(0xFECA, 0x40, 255, {0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 3000 * kMs);
     EXPECT_TRUE(bus.model.snapshot(3000 * kMs).dtcs.empty());
+}
+
+// The same nodes run the same transfers on two channels at once, their packets interleaved.
+TEST(BusModel, TransfersAndTroubleCodesAreKeptPerChannel) {
+    Bus bus({250000, 250000});
+    const Bytes first = dm1_bytes(100), second = dm1_bytes(200);
+    bus.message(create_bam_message(0x40, 0xFECA, 18, 3), 0);
+    bus.message(create_bam_message(0x40, 0xFECA, 18, 3), 10 * kMs, 1);
+    bus.message(*create_dt_message(0x40, 255, 1, first), 50 * kMs);
+    bus.message(*create_dt_message(0x40, 255, 1, second), 60 * kMs, 1);
+    bus.message(*create_dt_message(0x40, 255, 2, first), 100 * kMs);
+    BusSnapshot snapshot = bus.model.snapshot(110 * kMs);
+    ASSERT_EQ(snapshot.transfers.size(), 2u);
+    EXPECT_NE(snapshot.transfers[0].can_channel, snapshot.transfers[1].can_channel);
+    for (const TransferRow& row : snapshot.transfers)
+        EXPECT_EQ(row.progress.packets_seen, row.can_channel == 0 ? 2u : 1u);
+
+    bus.message(*create_dt_message(0x40, 255, 2, second), 120 * kMs, 1);
+    bus.message(*create_dt_message(0x40, 255, 3, first), 150 * kMs);
+    bus.message(*create_dt_message(0x40, 255, 3, second), 160 * kMs, 1);
+    // Both channels open a connection-mode transfer; the abort ends the one on channel 0.
+    bus.message(create_rts_message(0x20, 0x30, 0xEF00, 100, 15, 255), 200 * kMs);
+    bus.message(create_rts_message(0x20, 0x30, 0xEF00, 100, 15, 255), 200 * kMs, 1);
+    bus.message(create_abort_message(0x20, 0x30, 0xEF00, kAbortTimeout, true), 250 * kMs);
+    snapshot = bus.model.snapshot(300 * kMs);
+    ASSERT_EQ(snapshot.transfers.size(), 1u);
+    EXPECT_EQ(snapshot.transfers[0].can_channel, 1);
+    ASSERT_EQ(snapshot.ended.size(), 3u);
+    EXPECT_EQ(snapshot.ended[0].can_channel, 0);
+    EXPECT_FALSE(snapshot.ended[0].complete);
+    ASSERT_EQ(snapshot.dtcs.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(snapshot.dtcs[channel].can_channel, channel);
+        ASSERT_EQ(snapshot.dtcs[channel].message.dtcs.size(), 4u);
+        EXPECT_EQ(snapshot.dtcs[channel].message.dtcs[0].spn, channel == 0 ? 100u : 200u);
+    }
+
+    // A DM1 without codes clears the row of its own channel only.
+    bus.frame(0xFECA, 0x40, 255, {0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 400 * kMs, 6, 1);
+    snapshot = bus.model.snapshot(400 * kMs);
+    ASSERT_EQ(snapshot.dtcs.size(), 1u);
+    EXPECT_EQ(snapshot.dtcs[0].can_channel, 0);
+    // The transfer left on channel 1 ends by the idle time and is then the newest.
+    snapshot = bus.model.snapshot(200 * kMs + BusModel::kTransferIdleUs + 1);
+    EXPECT_TRUE(snapshot.transfers.empty());
+    ASSERT_EQ(snapshot.ended.size(), 4u);
+    EXPECT_EQ(snapshot.ended[0].can_channel, 1);
+    EXPECT_FALSE(snapshot.ended[0].complete);
 }
 
 // A bus with two nodes, an ended broadcast and parameter groups at several rates.
@@ -225,6 +355,36 @@
     EXPECT_NE(all.find("0EA00  RQST    0xF9  0x00"), std::string::npos) << all;
     EXPECT_LE(title_line(snapshot, settings, 40).size(), 40u);
     EXPECT_LE(key_line(30).size(), 30u);
+}
+
+TEST(TopView, RowsNameTheirChannel) {
+    Bus bus({250000, 500000});
+    bus.frame(0xEE00, 0x00, 255, name_bytes(0x1000000000000005), 0);
+    bus.frame(0xEE00, 0x00, 255, name_bytes(0x1000000000000005), 0, 6, 1);
+    for (int i = 0; i < 20; ++i) bus.frame(0xF004, 0x00, 255, Bytes(8, 0xFF), (500 + i * 25) * kMs, 3);
+    for (int i = 0; i < 10; ++i) bus.frame(0xF004, 0x00, 255, Bytes(8, 0xFF), (500 + i * 25) * kMs, 3, 1);
+    const BusSnapshot snapshot = bus.model.snapshot(1000 * kMs);
+    ViewSettings settings;
+    const auto text = [&] {
+        std::string all;
+        for (const std::string& line : section_lines(snapshot, settings, 80)) all += line + "\n";
+        return all;
+    };
+    const std::string eec1_first = "   0  0F004  EEC1    0x00  all       20      20  driver's";
+    const std::string eec1_second = "   1  0F004  EEC1    0x00  all       10      10  driver's";
+    const std::string all = text();
+    for (const std::string& row :
+         {std::string("  can0  250 kbit/s"), std::string("  can1  500 kbit/s"),
+          std::string("   0  00    1000000000000005  claimed"),
+          std::string("   1  00    1000000000000005  claimed"), eec1_first, eec1_second})
+        EXPECT_NE(all.find(row), std::string::npos) << row << "\n" << all;
+    EXPECT_NE(all.find("0EE00"), std::string::npos) << all;
+    // A PGN filter keeps that group's row on both channels and drops the claims.
+    settings.filter = 0xF004;
+    const std::string filtered = text();
+    EXPECT_NE(filtered.find(eec1_first), std::string::npos) << filtered;
+    EXPECT_NE(filtered.find(eec1_second), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("0EE00"), std::string::npos) << filtered;
 }
 
 TEST(TopView, FilterAndOrder) {
